When a step-by-step check fails in the table invariants test, its message rarely identifies the hand or the tile. The seed is not given, tiles appear as raw bytes or face numbers, and a refused action shows only an error value. Failures should name the seed, the step with the decision before it, the seat, and the tiles or action concerned. An unknown bot name or an invalid seat to act should fail cleanly before it is used. The two replay tests should also stop once their played hand has failed, instead of reporting follow-on errors from its log.

These checks run over many seeded hands, so a failure is only useful if someone can return to the exact hand and step. Today play_checked receives the seed and passes it to the bots and to t.reset, but it puts the seed in no message. Whoever reads a failure has to work out the seed before they can replay anything.

The tile tally in check_step is the clearest case. It compares two whole maps keyed by the byte value * 16 + color, and its message says only that a tile is missing or doubled after some step number. Suppose one copy of the 3 of color 1 disappears at step 12. Its byte is 0x21, so one map holds 3 under key 33 and the other holds 4. The reader has to find that pair among dozens that agree and then decode 33 by hand.

With the new lines the same failure names the step, the decision that led to it, and then "3p 3 of 4;". Only the faces that disagree are listed. I build the list from the union of both maps, because a face can be absent from either side. A tile that left the table entirely has no key in the actual tally, and a tile that does not belong to the pool has no key in the expected one. Both cases count as 0 on the side that lacks the key.

A corrupted tally could also contain a marker rather than a tile. The marker colors are 5 and 10, and the tile text is meant for real tiles, so tile_name writes any color above 4 as a marker byte with its number. I prefer that to handing a marker to tile_text and trusting whatever it writes. Colors 0 to 4 get the same two-character text that the logs use, so a message can be matched against a log directly.

The observation checks have the same weakness. Most of them have no message at all, so a mismatch in the wall count or in another seat's concealed count does not say whose observation is wrong. The unseen-count check prints a face index: face 11 is again the 3 of color 1, which nobody recognises at sight. Each of these assertions now states what it compares, which seat is observing, and the step. The unseen check prints 3p in place of 11.

For the step I use where, which gives the step count and the last decision, formatted through action_key. At step 0 no decision exists yet, so where returns "the deal" and never reads index -1 of the actions array. The last decision is worth printing because a broken invariant is usually the work of the action just taken. A pung that loses a tile, for example, is visible at once from the message.

A SCOPED_TRACE for every step and seat would carry the same information with fewer changes to the assertions. However, it would build its string on every pass, and these checks run after every decision. Text streamed into an assertion is only evaluated when that assertion fails, so the small lambda in check_observation costs practically nothing on the passing path. The seed is different: it is fixed for the whole hand, so one SCOPED_TRACE at the top of play_checked covers every failure raised inside it, including those from check_result.

The refused action is the next gap. play_checked compares the result of t.step with StepError::Ok directly, so a refusal shows the enum's raw value and nothing about the action. If a bot returned an action outside the legal list, the error would be StepError::Illegal, whose value is 3, and the reader would have to look that number up. I now keep the result in a variable and print the bot's name, the action, the wording from describe, and the step. The game header promises that a refused action leaves the state unchanged, so where still reports the position in which the action was tried.

Two values are used before anyone checks them. make_bot returns null for a name it does not know, and the next line calls reset through that pointer. A typing slip in a configuration would therefore crash the test binary without naming the bot. An assertion on the pointer turns that into an ordinary failure that quotes the name.

The other value is the seat to act. In check_step, each seat that differs from t.to_act() must have no legal actions. If the table reported no seat while the hand was still running, every seat could satisfy that rule, and the check would pass. play_checked would then index its bots with that seat. I now assert that the seat lies in 0 to 3 once the hand is known to be unfinished. A finished table legitimately has no seat to act, so the assertion has to come after the finished check.

The replay tests have a control-flow problem as well. An ASSERT inside play_checked returns only from play_checked, so the calling test carries on. In the byte-for-byte test it goes straight to write_log and write_events on a hand that may have stopped halfway, and those texts feed the replay afterwards. The real failure is then followed by others that merely result from it. Returning as soon as HasFailure is true keeps the first cause as the last thing reported.

The test that changes the logged seed has the same shape: it plays one hand with seed 5 and then writes its log. I give it the same early return. I also add a trace with the configuration's name, because that test uses a single entry of kConfigs and nothing in the lines around the call names it. Neither return can hide a problem, since both are taken only when the test has already failed.

None of this changes what passes. Every existing comparison keeps its operands and its strictness, and the tally is merely held in a variable so that the message can reuse it. The two added assertions state things the surrounding code already depends on, namely a usable bot pointer and a seat that can index an array. A correct engine should therefore meet them on every hand.

The existing hands exercise all the conditions, but the new wording appears only when something breaks. Before relying on it, I would force each failure once locally: remove a tile from the tally, misspell a bot name, and step with an illegal action. In each run the output should show the seed. The first should also list just the altered face, and the last should name the action and the reason it was refused.

@@ -117,6 +117,45 @@
     for (int i = 0; i < n; ++i) v.push_back(action_key(a[i]));
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// A tile byte as the logs write the tile, for failure messages; a marker,
+// which has no such text, as its number.
+std::string tile_name(unsigned byte) {
+    Tilpet t{};
+    t.color = static_cast<unsigned char>(byte & 15);
+    t.value = static_cast<unsigned char>(byte >> 4);
+    if (t.color > 4) return "marker byte " + std::to_string(byte);
+    char text[3];
+    tile_text(t, text);
+    return text;
+}
+
+int count_of(const Counts& c, unsigned byte) {
+    const auto it = c.find(byte);
+    return it == c.end() ? 0 : it->second;
+}
+
+// The faces on which two tallies disagree, each with the count found and
+// the count wanted. A face may be absent from either tally.
+std::string count_differences(const Counts& got, const Counts& want) {
+    Counts all = got;
+    all.insert(want.begin(), want.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const int found = count_of(got, entry.first);
+        const int wanted = count_of(want, entry.first);
+        if (found == wanted) continue;
+        text += " " + tile_name(entry.first) + " " + std::to_string(found) + " of " + std::to_string(wanted) + ";";
+    }
+    return text;
+}
+
+// Where in the hand a check runs: the step and the decision that led to it.
+std::string where(const Table& t) {
+    const int n = t.step_count();
+    if (n == 0) return "the deal";
+    return "step " + std::to_string(n) + ", after " + action_key(t.actions()[n - 1]);
 }
 
 // What the rule object allows the seat to act: the table's order (whose
@@ -174,16 +213,24 @@
 void check_observation(const Table& t, Seat s) {
     const Observation o = t.observation(s);
     const SeatState& own = t.seat(s);
-    ASSERT_EQ(o.record.HandCardNums, own.record.HandCardNums);
-    for (int i = 0; i < own.record.HandCardNums; ++i) ASSERT_EQ(o.record.HandCard[i], own.record.HandCard[i]);
-    ASSERT_EQ(o.has_drawn, own.has_drawn);
-    ASSERT_EQ(o.wall_left, t.wall_left());
+    // Called only when a check fails, so passing steps build no text.
+    const auto at = [&] { return " in seat " + std::to_string(s) + "'s observation at " + where(t); };
+    ASSERT_EQ(o.record.HandCardNums, own.record.HandCardNums) << "own hand size" << at();
+    for (int i = 0; i < own.record.HandCardNums; ++i)
+        ASSERT_EQ(o.record.HandCard[i], own.record.HandCard[i])
+            << "own tile " << i << " is " << tile_name(byte_of(o.record.HandCard[i])) << ", the table holds "
+            << tile_name(byte_of(own.record.HandCard[i])) << at();
+    ASSERT_EQ(o.has_drawn, own.has_drawn) << "own drawn tile" << at();
+    ASSERT_EQ(o.wall_left, t.wall_left()) << "wall count" << at();
     for (Seat v = 0; v < kSeats; ++v) {
         const SeatView& sv = o.seats[v];
-        ASSERT_EQ(sv.concealed_count, t.seat(v).record.HandCardNums + (t.seat(v).has_drawn ? 1 : 0));
+        ASSERT_EQ(sv.concealed_count, t.seat(v).record.HandCardNums + (t.seat(v).has_drawn ? 1 : 0))
+            << "concealed tiles of seat " << v << at();
         for (int m = 0; m < sv.meld_count; ++m) {
             if (sv.melds[m].kind != SHOW_TYPE_ANGANG || v == s) continue;
-            for (int i = 0; i < sv.melds[m].count; ++i) ASSERT_EQ(sv.melds[m].tiles[i].color, TILE_COLOR_EMPTY);
+            for (int i = 0; i < sv.melds[m].count; ++i)
+                ASSERT_EQ(sv.melds[m].tiles[i].color, TILE_COLOR_EMPTY)
+                    << "seat " << v << "'s concealed kong shows " << tile_name(byte_of(sv.melds[m].tiles[i])) << at();
         }
     }
     // The unseen count of a face equals 4 minus the copies the seat holds
@@ -204,23 +251,29 @@
     if (o.offer && o.robbing) visible[byte_of(o.offered)]++;
     for (int f = 0; f < kFaces; ++f) {
         const auto it = visible.find(byte_of(face_tile(f)));
-        ASSERT_EQ(unseen[f], 4 - (it == visible.end() ? 0 : it->second)) << "face " << f;
+        ASSERT_EQ(unseen[f], 4 - (it == visible.end() ? 0 : it->second))
+            << "unseen copies of " << tile_name(byte_of(face_tile(f))) << at();
     }
 }
 
 void check_step(CMJRule& rule, const Table& t, const Counts& pool) {
-    ASSERT_EQ(table_counts(t), pool) << "a tile is missing or doubled after step " << t.step_count();
+    const Counts counts = table_counts(t);
+    ASSERT_EQ(counts, pool) << "a tile is missing or doubled at " << where(t) << ":" << count_differences(counts, pool);
     for (Seat s = 0; s < kSeats; ++s) check_observation(t, s);
     if (t.finished()) return;
+    // Without a seat to act, every seat would pass below as out of turn.
+    ASSERT_TRUE(t.to_act() >= 0 && t.to_act() < kSeats)
+        << "seat " << t.to_act() << " is to act in an unfinished hand at " << where(t);
     Action legal[kMaxActions];
     for (Seat s = 0; s < kSeats; ++s) {
         const int n = t.legal_actions(s, legal);
         if (s != t.to_act()) {
-            ASSERT_EQ(n, 0) << "seat " << s << " may act out of turn";
+            ASSERT_EQ(n, 0) << "seat " << s << " may act out of turn at " << where(t);
             continue;
         }
-        ASSERT_GT(n, 0);
-        ASSERT_EQ(keys(legal, n), expected_actions(rule, t, s)) << "step " << t.step_count();
+        ASSERT_GT(n, 0) << "seat " << s << " is to act but has no action at " << where(t);
+        ASSERT_EQ(keys(legal, n), expected_actions(rule, t, s))
+            << "seat " << s << "'s actions, the table's first and the rule object's second, at " << where(t);
     }
 }
 
@@ -242,10 +295,12 @@
 
 // Plays one hand with the configuration's bots, checking every step.
 void play_checked(const Config& c, std::uint64_t seed, Table& t) {
+    SCOPED_TRACE("hand of seed " + std::to_string(seed));
     CMJRule rule;
     std::unique_ptr<Bot> bots[kSeats];
     for (Seat s = 0; s < kSeats; ++s) {
         bots[s] = make_bot(c.bots[s]);
+        ASSERT_TRUE(bots[s] != nullptr) << "seat " << s << ": no bot is named " << c.bots[s];
         bots[s]->reset(seed * 4 + static_cast<std::uint64_t>(s));
     }
     t.reset(seed, c.options);
@@ -257,7 +312,9 @@
         const Seat s = t.to_act();
         const int n = t.legal_actions(s, legal);
         const Action a = bots[s]->act(t.observation(s), legal, n);
-        ASSERT_EQ(t.step(a), StepError::Ok);
+        const StepError e = t.step(a);
+        ASSERT_EQ(e, StepError::Ok) << "the " << c.bots[s] << " bot's action " << action_key(a)
+                                    << " is refused: " << describe(e) << ", at " << where(t);
     }
     check_step(rule, t, pool);
     check_result(rule, t);
@@ -282,6 +339,8 @@
         std::vector<std::string> events;
         for (int h = 0; h < 8; ++h) {
             play_checked(c, 77 + static_cast<std::uint64_t>(h), played);
+            // A failed hand may have stopped halfway: its log proves nothing.
+            if (HasFailure()) return;
             write_log(played, h, multi);
             events.emplace_back();
             write_events(played, events.back());
@@ -300,7 +359,9 @@
 
 TEST(table_invariants, replay_refuses_a_log_whose_actions_were_changed) {
     Table t;
+    SCOPED_TRACE(kConfigs[1].name);
     play_checked(kConfigs[1], 5, t);
+    if (HasFailure()) return;
     std::string log;
     write_log(t, 0, log);
     Table r;
